A remembered window that straddles two screens can come back on the wrong one: a strip of title bar just wide enough to grab on an earlier screen wins, even when most of the bar lies on a later screen. It should return to the screen that shows most of its title bar, so that it stays where the user left it.

ScreenShowing walks the screens in order and returns the first one on which the piece of title bar is at least kGrabWidth wide, or as wide as the window if that is less, and kGrabHeight high. That is enough to decide whether a window is visible at all. PlacementToRestore, however, also uses the returned screen as the area the window lands on, and its comment promises that the window never comes back partly beyond that area. For a window across two screens, the order of the list therefore decides where it goes.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and a remembered window at x 1800, y 100, 1000 wide and 600 high, with a minimum no larger than that. The first screen shows 120 pixels of the bar and the second shows 880. The present code returns the first screen because 120 reaches kGrabWidth, and keeping the window within that screen moves it 880 pixels left, to x 920. With the widest piece deciding, the second screen is chosen and the window moves only 120 pixels right, to x 1920.

I keep the test for a grabbable piece as it is and compare only the widths of the pieces that pass it. The height needs no comparison, because the bar measured here is kGrabHeight high and a passing piece must show all of it. Comparing the visible area of the whole window would be an alternative, but it could favour a screen that shows no title bar, which contradicts the rule for being shown. The result is still null exactly when no screen passes, so the answer to whether a window is shown does not change, nor does the fallback to the first screen.

When two pieces are equally wide, the earlier screen still wins, which also covers mirrored screens. A window with a grabbable piece on just one screen gets the same screen as today. A test should pin down the example above, its counterpart with most of the bar on the first screen, and a tie such as x 1420 with width 1000, where each screen shows 500 pixels. The comment in PlacementToRestore also has to say which screen the window lands on, since it now mentions only the first one.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// The screen that shows a piece of the window's title bar a person can grab; none when no screen
-// does. Wide enough for any remembered number, however far off.
+// The screen that shows the widest piece of the window's title bar a person can grab, the first of
+// them when several are as wide; none when no screen shows one. Wide enough for any remembered
+// number, however far off.
 const Rect* ScreenShowing(const Rect& window, std::span<const Rect> screens) {
     using Wide = long long;
+    const Rect* shown = nullptr;
+    Wide widest = 0;
     for (const Rect& screen : screens) {
         const Wide left = std::max<Wide>(window.x, screen.x);
         const Wide right = std::min(Wide{window.x} + window.width, Wide{screen.x} + screen.width);
         const Wide top = std::max<Wide>(window.y, screen.y);
         const Wide bottom = std::min(Wide{window.y} + kGrabHeight, Wide{screen.y} + screen.height);
-        if (right - left >= std::min(kGrabWidth, window.width) && bottom - top >= kGrabHeight) {
-            return &screen;
+        const Wide piece = right - left;
+        const bool grabbable =
+            piece >= std::min(kGrabWidth, window.width) && bottom - top >= kGrabHeight;
+        if (grabbable && (shown == nullptr || piece > widest)) {
+            shown = &screen;
+            widest = piece;
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // The length at least the least, at most what the screen holds (unless the least is more).
@@ -66,8 +73,9 @@
     Rect rect = remembered;
     rect.width = std::max(rect.width, minimum.width);
     rect.height = std::max(rect.height, minimum.height);
-    // A window never comes back larger than the screen it lands on (the first one, where it is
-    // centred), nor partly beyond it: a remembered size may have been edited by hand.
+    // A window never comes back larger than the screen it lands on (the one that shows most of its
+    // title bar, else the first one, where it is centred), nor partly beyond it: a remembered size
+    // may have been edited by hand.
     const Rect* shown = ScreenShowing(rect, screens);
     const Rect* area = shown != nullptr ? shown : screens.empty() ? nullptr : &screens.front();
     if (area != nullptr) {
